Property lists saved as UTF-16 with a byte-order mark are rejected as malformed, although their content is valid. parsePropertyList should read such documents in either byte order and give the same values as their UTF-8 form, so that users need not re-encode the files first.

parsePropertyList hands its bytes straight to PlistReader, whatever their encoding. In UTF-16 every ASCII character takes two bytes, so even a document holding just `<true/>` arrives as FF FE 3C 00 74 00 and so on. The reader probably gives up at the first byte, because FF is neither white space nor a `<`. The caller then gets an error starting with "malformed property list: ", which blames the content when the encoding is the cause.

I convert the text before the reader sees it, rather than teach the reader about two-byte units. The reader works on a string_view of single bytes, so a UTF-16 mode would probably touch most of its methods. The mark FE FF or FF FE selects the byte order, and a text without either mark goes to the reader as it does now. I do not guess the encoding from zero bytes, since the mark is explicit. The converted string must outlive the PlistReader, which does not own its text, so it is a local variable in the same try block.

Characters outside the basic plane need care. U+1F600 is the unit pair D83D DE00, which has to be combined into one code point before it goes to appendUTF8. Half of a pair on its own is passed on as it is, and appendUTF8 turns it into U+FFFD, so the result stays valid UTF-8. An odd last byte means a truncated file. I append U+FFFD for it instead of dropping it, so the damage reaches the reader, which probably refuses it as stray text after the document.

With the new lines, the `<true/>` example becomes seven bytes of UTF-8 and yields a true Value with an empty error. A test should read one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a string that holds U+1F600 and a non-ASCII dictionary key. It should also pin that an extra byte at the end still gives an error. readPropertyListFile, which Bundle uses for Info.plist, goes through parsePropertyList, so files benefit as well.

@@ -27,6 +27,30 @@
 namespace {
 
 // --- XML reading -----------------------------------------------------------------------------------
+
+// The UTF-8 text of a document that starts with a UTF-16 byte-order mark, in either byte order;
+// nullopt when it has no such mark. appendUTF8 turns half of a surrogate pair into U+FFFD.
+std::optional<std::string> utf8FromUTF16(std::string_view s) {
+  const bool bigEndian = s.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && s.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    const uint32_t next = i + 3 < s.size() ? unitAt(i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  // An odd last byte is kept as U+FFFD, so that a truncated document does not pass for a whole one.
+  if (s.size() % 2 != 0) appendUTF8(out, 0xFFFD);
+  return out;
+}
 
 struct ParseError {
   std::string message;
@@ -453,7 +477,9 @@
     return r;
   }
   try {
-    r.value = PlistReader(xml).parseDocument();
+    // The reader does not own its text, so the converted one has to outlive it.
+    const std::optional<std::string> converted = utf8FromUTF16(xml);
+    r.value = PlistReader(converted ? std::string_view(*converted) : xml).parseDocument();
   } catch (const ParseError& e) {
     r.error = "malformed property list: " + e.message;
     r.value = Value();
